UString holds UTF-16, but when text is too long for the buffer, the cut can fall inside a surrogate pair. assign, append and copyTo then leave a lone first half as the last character, which is malformed text that other code may reject or draw as a placeholder. When the end of the destination cuts a pair, neither half should remain, so the result is one unit shorter in that case. A count passed by the caller must still be honoured exactly, so that a pair can be appended one unit at a time. toAscii must keep its present output.

The three 16-bit copying methods share one pattern. copyChars fills at most room places, and the method then stores 0 in the last place of the destination. If the text is longer than the buffer, that store overwrites a character that has just been copied. Nobody looks at which character it was, and that is the whole cause of the problem: a 0 that replaces the second half of a surrogate pair leaves the first half behind.

Take a buffer of size 4 and the text "ab" followed by U+1F600, which is 0x0061, 0x0062, 0xD83D, 0xDE00 and a terminator. With n = -1, assign copies four units, and the store then replaces 0xDE00 with 0. The buffer holds 0x0061, 0x0062, 0xD83D, 0, so the text has length 3 and ends in a lone lead. With the new lines the buffer holds 0x0061, 0x0062, 0, 0 and the length is 2. In a buffer of size 5 the terminator is copied too, and the pair survives both before and after the change.

The natural place for the check is the moment before the last place becomes 0, because both halves are then still in the destination. If the last place holds a trail and the place before it holds a lead, the lead has to go as well. If the last place holds a lead, the 0 already removes it and its trail was never copied, so that cut needs nothing extra. I put this into a small helper, endText, which the 16-bit methods use instead of the bare store.

The helper must not inspect a last place that the copy did not write. After a short assign into a fresh buffer, that place may be uninitialised, and a decision based on it would be meaningless even where it does no harm. I therefore let copyChars return true only when it has filled all of its room without meeting a terminator. In the other cases it returns false, and endText only stores the 0. Any caller that ignores the result still works as before. Text widened from bytes does not need the check, since widenByte yields at most 0x00FF, far below the surrogates.

I considered dropping a trailing lead inside copyChars whenever the copied text ends in one, but that would be wrong for two reasons. First, copyChars does not know whether its room ends where the destination ends. Second, a text can end in a lead because the caller asked for exactly that many units. Someone who appends a pair with two calls of n = 1 needs the lead to stay until the trail arrives. The rule therefore applies only to a cut made by the end of the buffer, and a count below the room is obeyed to the unit.

append adds a case of its own. Suppose a buffer of size 4 already holds 0x0061, 0x0062, 0xD83D, 0 and the caller appends 0xDE00 with n = 1. The room is 1, so the trail lands in the last place and is then overwritten. Today the lone lead remains. Because endText looks at the whole buffer and not just at the appended part, it finds the lead in front of the trail and drops it, which leaves "ab".

append also treats a buffer without a terminator as full: it starts at the last place, which ends up as 0. If that place held the trail of a pair, the incoming character would overwrite it before endText could recognise the pair. Nothing can be appended there anyway, so I end the existing text first and return. When no pair is involved, the contents come out exactly as they do now.

copyOut needs one more condition. Its room is the smaller of the two sizes, so copyChars can fill its room while the destination is larger. A pair at the end of an unterminated source is then complete, and the last place of out was not written by this copy. I therefore report the destination as filled only when room equals outSize. The template also serves 8-bit output, where low bytes form no pairs, so an 8-bit overload of endText just stores the 0 and toAscii gives the same bytes as before.

One consequence is worth knowing. After a pair has been dropped, the buffer has one free place in front of its final 0, so a later append of a single unit can succeed where it had no room before. That follows from the shorter text, and I see no reason to prevent it.

Tests should pin down the size 4 and size 5 examples for assign and copyTo, and an append whose pair crosses the end. They should also cover a pair appended unit by unit with enough room, the same at the last free place, and append on an unterminated buffer that ends in a pair. A copyTo from such a buffer into a larger one should keep the pair, and toAscii with a cut pair should still give its low bytes. A buffer of size 1 should simply end up empty, which the size > 1 test guarantees without reading in front of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Edits text in a fixed buffer of 16-bit characters without allocating for the copies. The copying
  * methods go through copyChars with a converter that widens, narrows or keeps each character, and
- * then set the last place to 0 themselves. Numbers are printed into a local 8-bit array and
+ * then set the last place to 0 themselves. Where the end of the destination cuts 16-bit text
+ * inside a surrogate pair, neither half is kept. Numbers are printed into a local 8-bit array and
  * widened into the buffer, and scanned through a temporary String.
  */
 #include "sdk/base/strings/ustring.h"
@@ -18,11 +19,12 @@
 
 // Copies from to into at most room places (a terminator is copied and ends
 // the copy); the last place of the destination is set to 0 by the caller.
+// True when all places were filled and none of them holds a terminator.
 template <class To, class From, class Convert>
-void copyChars(To* to, int32 room, const From* from, int32 n, Convert convert)
+bool copyChars(To* to, int32 room, const From* from, int32 n, Convert convert)
 {
     if (!to || room <= 0)
-        return;
+        return false;
     // With room 4 and n = 2, two characters are copied and the 0 goes to place 2. With n = -1 and
     // a longer text all four places are filled, and the caller then overwrites the last with 0.
     int32 count = (n < 0 || n >= room) ? room : n;
@@ -31,12 +33,32 @@
         for (; i < count; ++i) {
             to[i] = convert(from[i]);
             if (from[i] == 0)
-                return;
+                return false;
         }
     }
-    if (i < room)
+    if (i < room) {
         to[i] = 0;
+        return false;
+    }
+    return true;
 }
+
+// A surrogate pair is one character in two places: a lead (0xD800 to 0xDBFF), then a trail
+// (0xDC00 to 0xDFFF).
+bool isLead(char16 c) { return (uint16(c) & 0xFC00) == 0xD800; }
+bool isTrail(char16 c) { return (uint16(c) & 0xFC00) == 0xDC00; }
+
+// Sets the last place to 0; size must be above 0. filled tells that the last place holds a
+// character of the text, which the 0 replaces. If that is the trail of a pair, its lead goes too.
+void endText(char16* text, int32 size, bool filled)
+{
+    if (filled && size > 1 && isLead(text[size - 2]) && isTrail(text[size - 1]))
+        text[size - 2] = 0;
+    text[size - 1] = 0;
+}
+
+// Low bytes form no pairs.
+void endText(char8* text, int32 size, bool) { text[size - 1] = 0; }
 
 // The step through uint8 prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
 char16 widenByte(char8 c) { return char16(uint8(c)); }
@@ -61,8 +83,9 @@
     // The smaller size bounds the reading as well as the writing, since the source may hold no
     // terminator.
     int32 room = thisSize < outSize ? thisSize : outSize;
-    copyChars(out, room, thisBuffer, -1, convert);
-    out[outSize - 1] = 0;
+    bool filled = copyChars(out, room, thisBuffer, -1, convert);
+    // With a smaller source the copy ends before the last place of out and cuts nothing.
+    endText(out, outSize, filled && room == outSize);
 }
 
 int32 UString::getLength() const
@@ -77,8 +100,8 @@
 {
     if (!thisBuffer || thisSize <= 0)
         return *this;
-    copyChars(thisBuffer, thisSize, text, n, same);
-    thisBuffer[thisSize - 1] = 0;
+    bool filled = copyChars(thisBuffer, thisSize, text, n, same);
+    endText(thisBuffer, thisSize, filled);
     return *this;
 }
 
@@ -87,12 +110,16 @@
     if (!thisBuffer || thisSize <= 0)
         return *this;
     int32 used = getLength();
-    // A buffer without a terminator counts as full; appending then starts at its last place, which
+    // A buffer without a terminator counts as full; nothing is appended then, and its last place
     // ends up as 0.
-    if (used >= thisSize)
-        used = thisSize - 1;
-    copyChars(thisBuffer + used, thisSize - used, text, n, same);
-    thisBuffer[thisSize - 1] = 0;
+    if (used >= thisSize) {
+        endText(thisBuffer, thisSize, true);
+        return *this;
+    }
+    // The text may also complete a pair whose lead is already in the buffer, so endText gets the
+    // whole buffer.
+    bool filled = copyChars(thisBuffer + used, thisSize - used, text, n, same);
+    endText(thisBuffer, thisSize, filled);
     return *this;
 }
 
